An analytics event that belongs in both AppsFlyer and Firebase currently needs two calls to `trackEvent` or `TrackRichEvent`, because the channel argument accepts just one name. A text naming both matches neither channel, and the event is lost without a sign. Let the channel argument of these two methods also be a comma-separated list, such as "AppsFlyer,Firebase" or "AppsFlyer, Firebase", and send the event once to each known channel in it. Unknown names in a list should be ignored without affecting the others. A channel text without a comma must behave exactly as it does today.

`trackEvent` and `TrackRichEvent` choose their destination by comparing the whole `channel` string with `KiroChannel::APPSFLYER` and then, in an `else if`, with `KiroChannel::FIREBASE`. One call therefore reaches at most one service. The comparison is exact, so a channel of "AppsFlyer,Firebase" equals neither name and falls through both branches. Nothing is sent, and both methods return void, so the caller does not learn of it.

The need for both destinations is real in this program. Loss tracking already sends its events through `AFEventAndFirebaseEvent`, and the SDK facade keeps `trackEvent` and `firebaseEvent` fully separate, so neither forwards to the other. That combined method does not replace a channel list, though. It takes a key and values, and its AppsFlyer half substitutes the device id for empty values. The two channel-based methods pass their arguments through unchanged, and `TrackRichEvent` takes the event info as one text. A caller that wants this plain behaviour for both services has to repeat the call and keep the two copies in step.

I want the list to live in the existing `channel` argument. A separate method for both destinations, or a flag beside `channel`, would need a new declaration and would leave callers with two ways to say where an event goes. A special name such as "all" would be short, but its meaning would shift as soon as a third service appeared. A list of the names that callers already use stays explicit. The comma is a safe separator because neither of the two known names contains one.

The matching goes into one small helper, `ListsChannel`, which answers whether a given name is an entry of the channel text. Both methods ask it once per service, with two independent `if` statements in place of the `else if` chain. The alternative is to walk the list and dispatch on each entry, but then "Firebase,Firebase" would record the same event twice, and the order of sending would depend on how the caller wrote the list. With a membership test, each service gets the event at most once, and AppsFlyer always comes before Firebase.

Take `trackEvent("AppsFlyer,Firebase", "login", "k", "v")`. Under the present lines neither comparison holds and no SDK call is made. Under the new lines the first `if` calls `Sdk().trackEvent("login", "k", "v")` and the second calls `Sdk().firebaseEvent("login", "k", "v")`. With the channel "appsflyer,Firebase", the first entry still fails because of its letter case, and the event goes to Firebase only.

Existing single names must not change meaning. Without a comma, `find` returns `npos`, `substr` yields the whole text, and the helper performs the same full comparison as today. "AppsFlyer" still matches, while "appsflyer", an empty text and " AppsFlyer" with a leading blank still match nothing. People naturally type a blank after a comma, so I skip blanks there, but only there. Trimming everywhere would make some texts that are dropped today start sending events. Empty entries, as in "AppsFlyer,", equal no known name and are harmless, and the loop always ends because every round consumes at least the separator.

One consequence follows from sending twice in one call: if the AppsFlyer call throws, the Firebase call is not reached. The Android layer lets Java errors reach its caller, so this can probably happen there. I leave it that way, since two consecutive calls written by hand behave the same, and swallowing the error would hide a failure that callers see today. The comment above `trackEvent` has to describe the list, and the summary at the top should say that an event may go to both services.

Tests should check that "AppsFlyer,Firebase" and "AppsFlyer, Firebase" each produce exactly one call per service, in that order, for both methods and with the arguments unchanged. They should also cover the reversed list, a repeated name and a list with one unknown entry. Finally, each single name should still reach only its own service, and "appsflyer" alone should produce no call.

@@ -2,7 +2,8 @@
  * Forwards the game's SDK requests to the shared LumoraSDK object and adds logic of its own in a
  * few places. Init picks the operation, environment, key pair and game id from the stage and
  * region, registers the event listener and then starts the SDK and its chat. The analytics methods
- * route an event to AppsFlyer or Firebase, and AFEvent fills in missing values with the device id.
+ * route an event to AppsFlyer, Firebase or both, and AFEvent fills in missing values with the
+ * device id.
  * UpdateRoleInfo and RealNameUrl assemble their data from the report data and the settings. Void
  * methods report no outcome to their caller.
  */
@@ -21,12 +22,31 @@
 #include "sdk/LumoraSDKEventHandler.h"
 #include "telemetry/ReportExtrasData.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace shell::Lumora::SDK {
 namespace {
 using lumorasdk::LumoraSDK;
 LumoraSDK& Sdk() { return LumoraSDK::getInstance(); }
+
+// Separates the destinations in a channel text that names several, such as "AppsFlyer,Firebase".
+constexpr char kChannelSeparator = ',';
+
+// Whether `channels`, a single name or a list of names, contains `name`. Entries are compared
+// whole and case-sensitively, so an unknown entry matches nothing and does not affect the others.
+// Blanks are skipped only after a separator: a text without one is compared exactly as it stands.
+bool ListsChannel(std::string_view channels, std::string_view name) {
+  while (true) {
+    const size_t end = channels.find(kChannelSeparator);
+    // Without a separator, end is npos and substr takes all that is left.
+    if (channels.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    channels.remove_prefix(end + 1);
+    while (channels.starts_with(' ')) channels.remove_prefix(1);
+  }
+}
 
 // The SDK's device id with the warning line of the script helper that reads it.
 std::string DeviceIdForEvents() {
@@ -156,14 +176,17 @@
 void KiroSdkTool::ShowAd(const std::string& aunit_id) { Sdk().showAd(aunit_id); }
 bool KiroSdkTool::IsAdReady(const std::string& aunit_id) { return Sdk().isAdReady(aunit_id); }
 
-// The channel must match a KiroChannel name exactly: "AppsFlyer" goes to the SDK's trackEvent and
-// "Firebase" to its firebaseEvent. Any other spelling, such as "appsflyer", drops the event
-// without a log line.
+// The channel is one KiroChannel name or a comma-separated list of them: "AppsFlyer" goes to the
+// SDK's trackEvent and "Firebase" to its firebaseEvent. "AppsFlyer,Firebase" reaches both, always
+// AppsFlyer first and each at most once, whatever the order or repetition in the list. Names must
+// match exactly; any other spelling, such as "appsflyer", is ignored without a log line, and the
+// event is dropped when no name matches.
 void KiroSdkTool::trackEvent(const std::string& channel, const std::string& eventName, const std::string& eventKey,
                              const std::string& eventValue) {
-  if (channel == KiroChannel::APPSFLYER) {
+  if (ListsChannel(channel, KiroChannel::APPSFLYER)) {
     Sdk().trackEvent(eventName, eventKey, eventValue);
-  } else if (channel == KiroChannel::FIREBASE) {
+  }
+  if (ListsChannel(channel, KiroChannel::FIREBASE)) {
     Sdk().firebaseEvent(eventName, eventKey, eventValue);
   }
 }
@@ -171,9 +194,10 @@
 // Routes like trackEvent, but passes the event info as one text through the SDK's two-argument
 // overloads instead of a single key and value.
 void KiroSdkTool::TrackRichEvent(const std::string& channel, const std::string& eventName, const std::string& eventInfo) {
-  if (channel == KiroChannel::APPSFLYER) {
+  if (ListsChannel(channel, KiroChannel::APPSFLYER)) {
     Sdk().trackEvent(eventName, eventInfo);
-  } else if (channel == KiroChannel::FIREBASE) {
+  }
+  if (ListsChannel(channel, KiroChannel::FIREBASE)) {
     Sdk().firebaseEvent(eventName, eventInfo);
   }
 }
